ReadTableDef and the page-chain code before it locate the fields of a table definition with bare numbers such as 16, 43 and 55. Yet MnyFormat.h already names the header offsets, and it exists so that the reader and the test-file writer cannot disagree. If a format constant is corrected there, this reader silently keeps the old value. The header fields should be read through the shared format names. The column descriptor fields, which have no shared names, should have readable names and be decoded in one place. Parsed results, error messages and accepted files must stay exactly as they are.

The parser takes only two numbers from the shared format header today: kColumnSize and kRealIndexCounterSize are local aliases of kMnyColumnDescriptorSize and kMnyRealIndexCounterSize. The other positions in a definition are literals. The row count is r.u32(16), the table type is r.u8(40), the length is whole.u32(8), and the link to the next page is ByteReader(page).u32(4). The start of the column descriptors is computed from a literal 63.

That matters because MnyFormat.h already declares these header positions, and its opening comment says that the reader and the test-file writer both take them from there so that they cannot disagree. In this parser the promise does not hold. If someone corrects kMnyTdefOwnedMapAt, for example, the writer probably follows the new value while r.u32(55) keeps the old one. The mismatch would then show up as a wrong usage map address, far from its cause.

I first compare every literal with its constant, because a cleanup like this is only safe if each pair is equal. The next-page link is 4, the continuation header is 8 and the length is at 8. The row count is at 16, the table type at 40, the variable column count at 43 and the column count at 45. The index count is at 47, the real index count at 51, the owned-pages map at 55 and the index counters at 63. The page type 0x02 is kMnyPageTdef, and the flag 0x01 in a descriptor is kMnyColumnFixed. All of them match, so replacing the literals changes no value.

The column descriptor is a different case. Its fields sit at 0, 5, 7, 11, 12, 15, 21 and 23, and the format header declares only the descriptor's size and its flag bits. I therefore name these offsets in the anonymous namespace of this source file. Declaring them in MnyFormat.h would be attractive if the writer needs them too, but it would widen the work to a header that other code includes. The local names can move there later without any effect on callers.

The second byte of each page, compared with 0x01, also stays a literal. The format header has no name for it, and the comment directly above the comparison already says that every page carries bytes 02 01. Inventing a name for that one byte would add a line without telling the reader anything new.

Renaming alone would still leave the descriptor decoding in the middle of ReadTableDef, where it hides the two things that the loop is really about: the position and the step from one descriptor to the next. I move the decoding into a helper that takes the bytes of one descriptor and returns a MnyColumn. The loop then assigns the result and advances pos. The helper leaves the name empty, because the names follow all the descriptors and a later loop fills them in.

I considered moving the name loop and the header fields into helpers as well. The name loop depends on the value of pos that the descriptor loop leaves behind, so splitting it off would mean passing that position around. The header fields are a flat list of reads, which becomes readable as soon as the offsets have names. Neither gains enough to justify more movement in a parser whose results must not change.

Errors need care, since this code handles damaged files. The helper builds its ByteReader with the same "column descriptor" label. The slice is still taken by r, which carries the "table definition" label, so a descriptor that crosses the end of the definition is refused with the same text as before. The order of reads is also unchanged: the header fields come first, then the index count check, then the descriptors and then the names. A file with several faults therefore still reports the same one first.

Take a definition with 2 real indexes. The present code computes pos as 63 + 12 * 2, which is 87, and reads the first descriptor from bytes 87 to 111 and the second from byte 112. With the named values, kMnyTdefIndexCountersAt is 63 and kMnyRealIndexCounterSize is 12, so pos is again 87 and the step is again 25. If byte 15 of a descriptor is 0x03, masking it with 0x01 gives 1 and fixed is true. With 0x02 the result is 0 and fixed is false. Masking with kMnyColumnFixed gives the same two answers.

The chain assembly can be checked in the same way. For two pages of 4096 bytes, the first is kept whole and the second loses its first 8 bytes, so the buffer holds 4096 + 4088 = 8184 bytes. With kMnyTdefContinuationHeader in the conditional expression, the number of skipped bytes is still 0 for the first page and 8 for the next. The type of that expression changes from int to size_t, but the value is small and non-negative, so the iterator arithmetic gives the same position.

Two smaller things follow. The file should include converter/MnyFormat.h directly, because it now relies on many of its names instead of receiving two of them through another header. The comment about the descriptor position mentions kRealIndexCounterSize, which disappears along with its alias, so the comment should give the worked sum instead. The cast of realIndexCount to size_t stays, which keeps the multiplication in size_t as it is now.

Callers should notice nothing: the signature of ReadTableDef is untouched, and so are MnyTableDef and Find. Existing scan tests already check that Find("SZNAME") yields a length of 40, which exercises the descriptor's length field. A useful extra test would give each column a distinct type, number, varIndex, precision, scale, fixedOffset and length, and would use at least one real index. Such a test would catch two swapped descriptor offsets, which is the one mistake that this kind of rewrite makes easy.

@@ -8,6 +8,7 @@
 
 #include "converter/ByteReader.h"
 #include "converter/MnyError.h"
+#include "converter/MnyFormat.h"
 #include "converter/MnyText.h"
 
 #include <algorithm>
@@ -18,8 +19,16 @@
 
 namespace {
 
-constexpr size_t kColumnSize = kMnyColumnDescriptorSize;
-constexpr size_t kRealIndexCounterSize = kMnyRealIndexCounterSize;
+// Field offsets inside one column descriptor of kMnyColumnDescriptorSize bytes. The offsets of
+// the definition's own header come from MnyFormat.h.
+constexpr size_t kColumnTypeAt = 0;
+constexpr size_t kColumnNumberAt = 5;
+constexpr size_t kColumnVarIndexAt = 7;
+constexpr size_t kColumnPrecisionAt = 11;
+constexpr size_t kColumnScaleAt = 12;
+constexpr size_t kColumnFlagsAt = 15;
+constexpr size_t kColumnFixedOffsetAt = 21;
+constexpr size_t kColumnLengthAt = 23;
 
 std::vector<uint8_t> AssembleDefinition(const MnyFile& file, uint32_t tdefPage) {
     std::vector<uint8_t> def;
@@ -33,19 +42,35 @@
                          std::to_string(pageNo));
         auto page = file.page(pageNo);
         // Every page in the chain must carry bytes 02 01 at its start.
-        if (page[0] != 0x02 || page[1] != 0x01)
+        if (page[0] != kMnyPageTdef || page[1] != 0x01)
             ThrowCorrupt("page " + std::to_string(pageNo) + " is not a table definition (type " +
                          std::to_string(page[0]) + ")");
         // The first page is kept whole so header offsets stay relative to it, while continuation
         // pages drop their first 8 bytes. For example, with 4096-byte pages, two pages give 4096 +
         // 4088 = 8184 bytes.
-        def.insert(def.end(), page.begin() + (first ? 0 : 8), page.end());
+        def.insert(def.end(), page.begin() + (first ? 0 : kMnyTdefContinuationHeader), page.end());
         if (!first) ++file.stats().tdefContinuationPages;
         first = false;
         // Bytes 4..7 of each page name the next page; 0 ends the chain.
-        pageNo = ByteReader(page).u32(4);
+        pageNo = ByteReader(page).u32(kMnyTdefNextPageAt);
     }
     return def;
+}
+
+// Decodes one column descriptor. The name is stored after all the descriptors, so it is left
+// empty here.
+MnyColumn ReadColumnDescriptor(std::span<const uint8_t> bytes) {
+    ByteReader r(bytes, "column descriptor");
+    MnyColumn c;
+    c.type = r.u8(kColumnTypeAt);
+    c.number = r.u16(kColumnNumberAt);
+    c.varIndex = r.u16(kColumnVarIndexAt);
+    c.precision = r.u8(kColumnPrecisionAt);
+    c.scale = r.u8(kColumnScaleAt);
+    c.fixed = (r.u8(kColumnFlagsAt) & kMnyColumnFixed) != 0;
+    c.fixedOffset = r.u16(kColumnFixedOffsetAt);
+    c.length = r.u16(kColumnLengthAt);
+    return c;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     std::vector<uint8_t> buffer = AssembleDefinition(file, tdefPage);
     ByteReader whole(buffer, "table definition");
     // Bytes 8..11 give the definition's length, and r covers only that many bytes of the buffer.
-    uint32_t length = whole.u32(8);
+    uint32_t length = whole.u32(kMnyTdefLengthAt);
     if (length > buffer.size())
         ThrowCorrupt("table definition " + std::to_string(tdefPage) + " claims " +
                      std::to_string(length) + " bytes, has " + std::to_string(buffer.size()));
@@ -68,34 +93,26 @@
 
     MnyTableDef def;
     def.tdefPage = tdefPage;
-    def.rowCount = r.u32(16);
-    def.tableType = r.u8(40);
-    def.varColumnCount = r.u16(43);
-    uint16_t columnCount = r.u16(45);
-    uint32_t indexCount = r.u32(47);
-    uint32_t realIndexCount = r.u32(51);
-    def.ownedPagesMap = r.u32(55);
+    def.rowCount = r.u32(kMnyTdefRowCountAt);
+    def.tableType = r.u8(kMnyTdefTableTypeAt);
+    def.varColumnCount = r.u16(kMnyTdefVarColumnsAt);
+    uint16_t columnCount = r.u16(kMnyTdefColumnsAt);
+    uint32_t indexCount = r.u32(kMnyTdefIndexesAt);
+    uint32_t realIndexCount = r.u32(kMnyTdefRealIndexesAt);
+    def.ownedPagesMap = r.u32(kMnyTdefOwnedMapAt);
     // Both counts are checked against the length, so a huge count is refused before it is
     // multiplied into an offset.
     if (realIndexCount > length || indexCount > length)
         ThrowCorrupt("table definition " + std::to_string(tdefPage) + " has impossible index counts");
 
     // Descriptors start after a 63-byte header plus one counter per real index. For example, 2
-    // real indexes put them at 63 + 2 * kRealIndexCounterSize.
-    size_t pos = 63 + kRealIndexCounterSize * static_cast<size_t>(realIndexCount);
+    // real indexes put them at 63 + 2 * 12 = 87.
+    size_t pos = kMnyTdefIndexCountersAt +
+                 kMnyRealIndexCounterSize * static_cast<size_t>(realIndexCount);
     def.columns.resize(columnCount);
     for (auto& c : def.columns) {
-        auto d = r.slice(pos, kColumnSize);
-        ByteReader cr(d, "column descriptor");
-        c.type = cr.u8(0);
-        c.number = cr.u16(5);
-        c.varIndex = cr.u16(7);
-        c.precision = cr.u8(11);
-        c.scale = cr.u8(12);
-        c.fixed = (cr.u8(15) & 0x01) != 0;
-        c.fixedOffset = cr.u16(21);
-        c.length = cr.u16(23);
-        pos += kColumnSize;
+        c = ReadColumnDescriptor(r.slice(pos, kMnyColumnDescriptorSize));
+        pos += kMnyColumnDescriptorSize;
     }
     // The names follow all the descriptors, in the same order. Each name is a 16-bit byte count
     // followed by that many bytes of Money text.
